Starting the microphone can lose a problem that the sound server's loop thread reports while the start is still running. A server loss, a request to reopen the stream or a request to recheck the source can be reset just after it is raised, so the capture counts as started and recovery never learns of it. A new connection that dies before its loss callback is set, or whose event subscription cannot be requested, is also accepted silently. Reports raised during a start should survive it, and such a connection should make the start fail with the usual engine start error.

The recovery flags are a handover between two threads. The loop thread raises serverLost, reopenWanted, sourceCheckWanted and possibly missing, and recover() acts on them later on the owner's thread. They are atomics, so no single access is torn, but that does not help when the owner clears a flag at the wrong moment. A clear is only safe if everything it wipes out is older than the state that start() is about to establish.

In the present start() the first wrong clear concerns serverLost. The kept connection is tested with isConnected(), and serverLost is set to false after that test. The comment there already argues that clearing late could wipe out a real loss, but it only thinks of a new connection. A kept connection has its lost callback installed already, and its loop thread can run that callback between the test and the clear.

Take a kept connection for which isConnected() returns true, and let the server die right afterwards. The callback sets serverLost to true, and the next statement sets it back to false. ensureConnection() then returns at once because connection is not null, so the rest of start() works on a dead connection with serverLost at false. The callback is documented to be called once, so nothing raises the flag again. If the clear comes first, the same loss either makes isConnected() return false, which drops the connection, or leaves serverLost at true.

The second wrong clear comes after openStreams(). When it returns an empty failure text, the streams are open and their callbacks can fire, yet missing, reopenWanted and sourceCheckWanted are only then set to false. Suppose the stream breaks just after openStreams() returns and the loop thread sets reopenWanted to true. Today that becomes false, started becomes true, and the recovery loop has no reason to reopen anything. With the clear placed earlier, reopenWanted is still true when startLoops() runs, and the first recovery step can act on it.

I want reopenWanted and sourceCheckWanted cleared at the very beginning, next to serverLost. The source is chosen later in start(), so an event that arrives after that choice may well invalidate it and has to be kept. An event that arrives between the clear and the choice is kept too, which costs at most one unnecessary check. That is a cheap price, and events can already arrive right after a start today, so recovery has to cope with such a check anyway.

missing is different, because it describes the capture's condition and is not a request. I clear it directly before openStreams() and not at the top, so a start that fails earlier leaves it as it was. If openStreams() itself fails, missing is now false where an old value used to survive. microphoneMissing() is documented to require a started capture, and started is not set on that path. The handling of a failed restart probably sets missing itself, since an ordinary restart begins with it at false, but that is worth checking.

Moving the serverLost clear opens one small case in the other direction. The kept connection may report its loss after the clear and then be found dead and dropped. Without further care serverLost would stay at true although a healthy connection replaces the dead one, and recovery would reconnect for nothing. So I clear serverLost once more right after connection.reset(). At that point the old connection is destroyed, so it should have no loop thread left to report anything, and the new connection does not exist yet.

ensureConnection() has a related gap at the moment of creation. The constructor returns a connection whose server has answered, but setOnLost() is called afterwards without the loop lock. If the server goes away in between, the loss happens while no callback is installed, and it is never reported. The assignment of the callback may also run at the same time as the loop thread reading it, unless setOnLost() locks internally. Taking the lock first, asking isConnected() and only then installing the callback closes that window, because the loop thread cannot process a loss while the lock is held.

The same function ignores a null result from pa_context_subscribe(). The connection is then kept without a subscription, and because ensureConnection() returns early for an existing connection, the request is not repeated while that connection lives. libpulse returns null there when the context is not ready, which in practice means that the connection is already dead. Treating it as a failed connection is therefore right. I still do not wait for the server's reply, since that would add a blocking step to every new connection.

Both failures can travel as a SoundServerError with the connect kind and the code from lastError(). The existing catch in ensureConnection() already turns that type into CaptureError::engineStart with the error's description, so callers see the exception type they handle today. Recovery also calls ensureConnection(), and it already has to deal with this exception when the constructor fails. The visible difference is that a start or reconnect on such a connection now fails at this point, where before it carried on.

Ownership needs some care here. I build the connection in a local unique_ptr and move it into the member only once the setup is complete, so a throw leaves the member null, exactly as a failing constructor does now. The Lock is declared after the local pointer, so during unwinding it is released before the connection is destroyed. On success the lock is held through the move, so serverEvent cannot run while the member is still null. libpulse's threaded main loop lock is recursive, so isConnected() or setOnLost() may take it again themselves.

I considered leaving the clears where they are and comparing the stream and connection states afterwards. That would recover a broken stream, but not a source event, because such an event leaves no state on our side to inspect. I also considered holding the loop lock across start(), but start() waits for the server and opens streams, so this would be hard to reason about. Moving the clears ahead of the work they belong to is simpler and covers every flag in the same way.

A test should pin down the order and not the timing. One case raises the loss on a kept connection after the flags are cleared and expects either a fresh connection or serverLost still at true. Another raises reopenWanted as soon as the stream is open and expects the first recovery step to see it. A third lets the new connection die before setup and expects an engineStart error with connection left null. An ordinary start should leave serverLost and reopenWanted at false. One point to check is whether a successful openStreams() can itself raise reopenWanted, for example through the far-end stream, because that request would no longer be discarded.

@@ -2,8 +2,9 @@
  * Brings the microphone capture up and takes it down. start() makes sure of a live server
  * connection, lets the policy decide on echo cancellation and device, opens the streams and then
  * starts the health and recovery loops. A failure along the way leaves as a CaptureError before
- * started is set. teardown() stops the loops and the observer and closes the streams but keeps the
- * connection, which a later start() reuses if it is still connected.
+ * started is set. What the loop thread reports while start() runs is kept for the recovery loop.
+ * teardown() stops the loops and the observer and closes the streams but keeps the connection,
+ * which a later start() reuses if it is still connected.
  */
 #include "OrvaneDesktopAudioCore/Capture/MicrophoneCaptureImpl.h"
 
@@ -12,16 +13,43 @@
 
 namespace orvane {
 
+namespace {
+
+// Asks for the events of the sources and of the server itself; the loop lock must be held. Throws
+// when the request cannot be made: without events nobody would learn of a source that comes or
+// goes.
+void subscribeToEvents(const SoundServerConnection& connection, pa_context_subscribe_cb_t callback, void* userdata)
+{
+    pa_context_set_subscribe_callback(connection.context(), callback, userdata);
+    pa_operation* operation = pa_context_subscribe(
+        connection.context(), pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+        nullptr, nullptr);
+    if (!operation)
+        throw SoundServerError(SoundServerError::Kind::connect, connection.lastError());
+    // The request is not waited for. The unref gives up this reference alone and does not cancel
+    // the subscription.
+    pa_operation_unref(operation);
+}
+
+} // namespace
+
 void MicrophoneCapture::Impl::start()
 {
     log(QStringLiteral("start: lockedDeviceID=") + idText(lockedDeviceID, QStringLiteral("nil")));
+    // Cleared before the connection is looked at or made, because the loop thread may set them at
+    // any moment while a connection exists; clearing them later could wipe out a real report. One
+    // that comes before the source is chosen costs at most a needless check.
+    serverLost = false;
+    reopenWanted = false;
+    sourceCheckWanted = false;
+    recoveryFailureLogged = false;
     // A connection to a server that went away is of no use any more.
-    if (connection && !connection->isConnected())
+    if (connection && !connection->isConnected()) {
         connection.reset();
-    // Cleared before ensureConnection(), because the lost callback may set serverLost as soon as a
-    // new connection exists; clearing it later could wipe out a real loss.
-    serverLost = false;
-    recoveryFailureLogged = false;
+        // The old connection may have reported its loss since the clearing above; that says
+        // nothing about the new one.
+        serverLost = false;
+    }
     ensureConnection();
     const MicrophoneStartPolicy::Decision decision = decideStart();
     // Held locally until openStreams() takes it over, so an exception in between destroys it.
@@ -44,12 +72,11 @@
     // starts.
     if (device.isEmpty())
         throw CaptureError::engineStart(QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY)));
+    // Not after openStreams(): once the streams are open, what is reported about them must stay.
+    missing = false;
     const QString failure = openStreams(device, std::move(newCanceller));
     if (!failure.isEmpty())
         throw CaptureError::engineStart(failure);
-    missing = false;
-    reopenWanted = false;
-    sourceCheckWanted = false;
 
     stats.markInstalled(dependencies.now, formatDescription(target));
     log(QStringLiteral("engine.start() returned; isRunning=true"));
@@ -77,26 +104,27 @@
     if (connection)
         return;
     try {
-        connection = std::make_unique<SoundServerConnection>(QStringLiteral("Orvane microphone"));
+        // Held locally until it is set up, so a failure in between leaves no half-made connection.
+        auto fresh = std::make_unique<SoundServerConnection>(QStringLiteral("Orvane microphone"));
+        // The context belongs to the loop thread, so the callbacks and the subscription are set
+        // with its lock held. Declared after the connection, so it is released before an exception
+        // destroys that.
+        SoundServerConnection::Lock lock(*fresh);
+        // A loss before the lost callback is set would never be reported.
+        if (!fresh->isConnected())
+            throw SoundServerError(SoundServerError::Kind::connect, fresh->lastError());
+        // Just records the loss and logs it; the dead connection is dropped by the next start().
+        fresh->setOnLost([this](int code) {
+            serverLost = true;
+            log(QStringLiteral("✗ sound server connection lost: ") + QString::fromUtf8(pa_strerror(code)) +
+                QStringLiteral(" — reconnecting when it returns"));
+        });
+        subscribeToEvents(*fresh, &Impl::serverEvent, this);
+        // Still under the lock, so no event comes before the connection is in place.
+        connection = std::move(fresh);
     } catch (const SoundServerError& error) {
         throw CaptureError::engineStart(error.description());
     }
-    // Just records the loss and logs it; the dead connection is dropped by the next start().
-    connection->setOnLost([this](int code) {
-        serverLost = true;
-        log(QStringLiteral("✗ sound server connection lost: ") + QString::fromUtf8(pa_strerror(code)) +
-            QStringLiteral(" — reconnecting when it returns"));
-    });
-    // The context belongs to the loop thread, so the callback and the subscription are set with
-    // its lock held.
-    SoundServerConnection::Lock lock(*connection);
-    pa_context_set_subscribe_callback(connection->context(), &Impl::serverEvent, this);
-    // The request is not waited for. The unref gives up this reference alone and does not cancel
-    // the subscription.
-    if (pa_operation* operation = pa_context_subscribe(
-            connection->context(), pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr))
-        pa_operation_unref(operation);
 }
 
 // A canceller that cannot be made leaves the capture running without one.
